The round-trip tests are only as good as the comparison that they rely on, and that comparison is barely tested itself. Today its own check covers bold on one character and alignment on one paragraph. If the comparison of italics, right margins or tab stops stopped working, every round trip would still pass and the loss would go unnoticed. Please check that changing any single compared character or paragraph property is reported under that property's name and at the right place. A property added to the comparison later must not escape this check.

The round-trip slots assert that `firstDifference` returns an empty string. That makes the comparison the weak point of the whole test. A comparison that sees too much fails loudly, but one that sees too little makes the tests greener. So the function needs evidence that it notices things, and this evidence has to cover every property that it claims to compare.

At present that evidence comes from `differenceIsFound`. It makes the "i" of "kitap isim" bold and expects the report at position 6. It then compares a centred second paragraph with a left-aligned one and expects a text that starts with "paragraph 1 at 11: alignment". That exercises one character property and one paragraph property. The other properties are compared too, but nothing shows that a change in one of them reaches the report.

A concrete slip shows the gap. Suppose that the entry named "right margin" read the left margin by mistake. Two documents that differ only in their right margins would then give an empty string, just as two equal documents do. A writer that dropped right margins would pass every fixture, and `differenceIsFound` would pass as well, because it never touches a right margin. The same holds for italics, tab stops and most other names.

I therefore want one check per compared property: take two equal documents, change exactly that property in one of them, and require the report to name it. Because only one thing changes, the first mismatch that the comparison finds has to be that one. If another name appears, or the string is empty, the entry for that property is wrong.

I considered writing these cases as RTF bodies, as `differenceIsFound` does. Each case would then depend on the reader understanding the control word and on the builder turning it into the expected format. A reader fault would look like a comparison fault, and I would be assuming mappings that this check has no reason to touch. Building the documents directly with Qt removes that dependency, so a failing row points at the comparison. The existing slot stays, since it shows that the comparison also works on documents that were really read.

The helper for this is `sample`. It creates a document with the pane's font and the plain text "kitap isim", a line break and "x". The text is chosen so that the positions match those already used: "kitap " takes six characters, so the "i" is at position 6, and the first paragraph has ten characters plus its separator, so the second begins at position 11. Changing the second paragraph rather than the first also shows that the report gives the place of the change and not simply the first paragraph.

The changes themselves fit in a table, `Changes`, which maps a property's name to a `QTextFormat` property id and a `QVariant`. A lambda with a setter call per property would also work, but it would repeat the same wrapper many times around one value. With ids, both slots do the same thing: look up the change, call `setProperty` on an empty format and merge that format into the document.

The value types need care here, because `QTextFormat` checks the stored type when it reads a property. Its integer getter expects an int and its double getter expects a floating-point value, and a wrong type silently reads as zero. That is why the enum values are cast to int and the margins are written as 20.0. Tab stops are stored as a list of variants that hold `QTextOption::Tab`, which is the form that Qt documents for `TabPositions`, so the table uses the same form.

The list style is the one property that does not fit the table. A paragraph belongs to a list through an object of the document, not through a plain value in its block format. The paragraph slot therefore calls `createList` with `ListDisc` for that name. I prefer one explicit branch with a comment to a more general table that every other entry would have to pay for.

The rows should come from `CharacterProperties` and `ParagraphProperties` themselves, not from the table of changes. If the rows came from the table, a property added to the comparison but forgotten in the table would simply have no row, and the gap would come back unnoticed. With the rows taken from the compared properties, a missing entry fails `QVERIFY2` with a message saying that no change is given for it. Data-driven rows also let each property pass or fail under its own name, whereas a loop in one slot would stop at the first failure.

For the expected text I compare only the beginning: "position 6 ('i'): italic " for the italic row, for instance, and "paragraph 1 at 11: right margin " for the right margin row. Several of the values that follow are Qt enum numbers, and `differenceIsFound` already avoids pinning those for alignment. The space after the name is deliberate, since it makes the whole name match rather than just the start of a longer one. On failure the message is the actual difference.

Returning to the mistaken "right margin" entry, the new row sets `BlockRightMargin` to 20.0 on the second paragraph. With the slip, the comparison returns an empty string, the prefix does not match and the row fails. With a correct entry, the report reads "paragraph 1 at 11: right margin 0 became 20" and the row passes. For italics, setting `FontItalic` to true on the "i" gives "position 6 ('i'): italic 0 became 1".

Two entries deserve a closer look. For the anchor it is enough to set `IsAnchor`: the value goes from "none" to an empty target, and the two strings differ. For the line height, changing only the type to `ProportionalHeight` is enough, because the type should be part of the compared value; I take that from its role in the report and the row itself will confirm it. Both keep the rule of one format property per change.

Some comments have to follow. The introduction says that `differenceIsFound` alone checks the comparison, and the comment above the class says that every later slot gets "rtf" rows; neither would be true any more. The comment on `differenceIsFound` should also say that it works on documents that were read, which is now what sets it apart. The comparison and the round-trip slots need no change, so what the fixtures and the corpus have to satisfy stays as it is.

@@ -4,17 +4,21 @@
  * block by block and character by character. It checks each block's text and position, each
  * paragraph property in `ParagraphProperties` and each character property in
  * `CharacterProperties`, and stops at the first mismatch. The test slots feed it fixtures and,
- * when a corpus folder exists, real RTF files; `differenceIsFound` checks the comparison itself
- * first.
+ * when a corpus folder exists, real RTF files. The comparison itself is checked first:
+ * `differenceIsFound` does so on documents that were read, the two slots after it on documents
+ * built without RTF, where each property of the two lists is changed once.
  */
 #include "richtext/RtfDocumentBuilder.h"
 #include "richtext/RtfDocumentWriter.h"
 #include "tests/unit/richtext/RtfCorpus.h"
 #include "tests/unit/richtext/RtfFixtures.h"
 
+#include <QMap>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QVariant>
 #include <QtTest>
 
 #include <functional>
@@ -221,21 +225,70 @@
     return {};
 }
 
+// A document built without RTF, in the pane's font. The checks of the comparison change one
+// property in it, so that a fault of the reader cannot pass for one of the comparison.
+std::unique_ptr<QTextDocument> sample()
+{
+    auto document = std::make_unique<QTextDocument>();
+    document->setDefaultFont(RtfFixtures::paneFont());
+    document->setPlainText(u"kitap isim\nx"_qs);
+    return document;
+}
+
+// A format property and a value for it that the sample does not have.
+struct Change {
+    int id = 0;
+    QVariant value;
+};
+
+// The change to try for each compared property, by the property's name. `QTextFormat` reads a
+// value of the wrong type as zero, hence the casts to int and the margins as doubles. The list
+// style is not here: a paragraph's list is an object of the document, not a value in its format.
+const QMap<QString, Change> Changes = {
+    {u"font family"_qs, {QTextFormat::FontFamilies, QStringList{u"Arial"_qs}}},
+    {u"size"_qs, {QTextFormat::FontPixelSize, 13}},
+    {u"bold"_qs, {QTextFormat::FontWeight, int(QFont::Bold)}},
+    {u"italic"_qs, {QTextFormat::FontItalic, true}},
+    {u"underline"_qs, {QTextFormat::TextUnderlineStyle, int(QTextCharFormat::SingleUnderline)}},
+    {u"strike"_qs, {QTextFormat::FontStrikeOut, true}},
+    {u"vertical alignment"_qs,
+     {QTextFormat::TextVerticalAlignment, int(QTextCharFormat::AlignSuperScript)}},
+    {u"capitals"_qs, {QTextFormat::FontCapitalization, int(QFont::SmallCaps)}},
+    {u"foreground"_qs, {QTextFormat::ForegroundBrush, QBrush(Qt::red)}},
+    {u"background"_qs, {QTextFormat::BackgroundBrush, QBrush(Qt::yellow)}},
+    {u"anchor"_qs, {QTextFormat::IsAnchor, true}},
+    {u"alignment"_qs, {QTextFormat::BlockAlignment, int(Qt::AlignHCenter)}},
+    {u"left margin"_qs, {QTextFormat::BlockLeftMargin, 20.0}},
+    {u"right margin"_qs, {QTextFormat::BlockRightMargin, 20.0}},
+    {u"first-line indent"_qs, {QTextFormat::TextIndent, 20.0}},
+    {u"space before"_qs, {QTextFormat::BlockTopMargin, 20.0}},
+    {u"space after"_qs, {QTextFormat::BlockBottomMargin, 20.0}},
+    {u"line height"_qs, {QTextFormat::LineHeightType, int(QTextBlockFormat::ProportionalHeight)}},
+    {u"tabs"_qs,
+     {QTextFormat::TabPositions,
+      QVariantList{QVariant::fromValue(QTextOption::Tab(40, QTextOption::RightTab))}}},
+};
+
 } // namespace
 
-// Each slot after `differenceIsFound` is data-driven; the `_data` slot supplies one "rtf" row per
-// input.
+// Each slot after `differenceIsFound` is data-driven. The two that check the comparison get one
+// row per compared property, with its name; the others get one "rtf" row per input.
 class TestRtfRoundTrip : public QObject {
     Q_OBJECT
 private slots:
     void differenceIsFound();
+    void characterDifferenceIsFound_data();
+    void characterDifferenceIsFound();
+    void paragraphDifferenceIsFound_data();
+    void paragraphDifferenceIsFound();
     void writtenAndReadAgain_data();
     void writtenAndReadAgain();
     void corpusWrittenAndReadAgain_data();
     void corpusWrittenAndReadAgain();
 };
 
-// The comparison itself: a change of one property of one character is reported there.
+// The comparison itself, on documents that were read: a change of one property of one character
+// or paragraph is reported there.
 void TestRtfRoundTrip::differenceIsFound()
 {
     // "kitap " is six characters, so the bold "i" is at position 6. That is where the difference
@@ -255,6 +308,57 @@
     QVERIFY(firstDifference(*centred, *left).startsWith(u"paragraph 1 at 11: alignment"_qs));
 }
 
+void TestRtfRoundTrip::characterDifferenceIsFound_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const Property& property : CharacterProperties)
+        QTest::newRow(property.name) << QString::fromLatin1(property.name);
+}
+
+// Each compared character property, changed on the "i" at position 6, is named there.
+void TestRtfRoundTrip::characterDifferenceIsFound()
+{
+    QFETCH(QString, name);
+    QVERIFY2(Changes.contains(name), "no change is given for this property");
+    const Change change = Changes.value(name);
+    QTextCharFormat format;
+    format.setProperty(change.id, change.value);
+    const auto changed = sample();
+    QTextCursor cursor(changed.get());
+    cursor.setPosition(6);
+    cursor.setPosition(7, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(format);
+    const QString difference = firstDifference(*sample(), *changed);
+    QVERIFY2(difference.startsWith(u"position 6 ('i'): %1 "_qs.arg(name)), qPrintable(difference));
+}
+
+void TestRtfRoundTrip::paragraphDifferenceIsFound_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const ParagraphProperty& property : ParagraphProperties)
+        QTest::newRow(property.name) << QString::fromLatin1(property.name);
+}
+
+// Each compared paragraph property, changed on the second paragraph, is named there.
+void TestRtfRoundTrip::paragraphDifferenceIsFound()
+{
+    QFETCH(QString, name);
+    const auto changed = sample();
+    QTextCursor cursor(changed.get());
+    cursor.setPosition(11);
+    if (name == u"list style"_qs) {
+        cursor.createList(QTextListFormat::ListDisc);
+    } else {
+        QVERIFY2(Changes.contains(name), "no change is given for this property");
+        const Change change = Changes.value(name);
+        QTextBlockFormat format;
+        format.setProperty(change.id, change.value);
+        cursor.mergeBlockFormat(format);
+    }
+    const QString difference = firstDifference(*sample(), *changed);
+    QVERIFY2(difference.startsWith(u"paragraph 1 at 11: %1 "_qs.arg(name)), qPrintable(difference));
+}
+
 void TestRtfRoundTrip::writtenAndReadAgain_data()
 {
     QTest::addColumn<QByteArray>("rtf");
